The print dialog tests for shared settings always confirm the font, footer and fields dialogs, and each case makes at most one change. Nothing there shows that a change cancelled in its own dialog creates no copy of the shared setting, or that several changes made in one go end up in a single copy. Cover both, including a cancelled change followed by a confirmed one, and check that cancelling also leaves an existing copy as it is. An unwanted copy would silently stand in for the shared setting in the user's list.

The test AChangeToASharedSettingIsSavedAsTheUsersOwnCopy works through a table of four cases: nothing, the font, the footer and the fields. Each case holds one button number and one script, and every script that opens a dialog ends in accept(). The rule it pins down is that a confirmed change to a shared setting becomes the user's own copy, while an OK that changed nothing writes nothing.

The only case that reaches the second half of that rule is "nothing", with button 0, so no dialog opens at all. A user who opens the font dialog, picks another face and then cancels has also changed nothing, but takes a quite different path through the program. If the print dialog took over the picked font before looking at how the font dialog ended, the next OK would write a copy and none of the four cases would notice.

The second gap comes from the shape of the table. With a single int per case and one click on Button(dlg, c.button), a case cannot make two changes before the print dialog closes. The first confirmed change replaces the shared setting with the copy as the current one, and the second change must then go into that copy. A second copy, or a copy that loses the earlier font when the footer is written, is the failure I want caught here.

The program has a clear contract to test against. SaveSetting is documented to copy a shared setting, fields included, into the user's own one of the same name, which then becomes the current one. SharedSettingUnchanged is documented as true while the dialog still shows the shared setting as taken, in which case an OK has nothing of the user's to write. A cancelled change should leave exactly that state behind.

I therefore turn the button number into a list of buttons, pressed in turn while one script answers the dialogs. CModalScript uses its steps in order and fails the test when a step is never reached, so a case with three buttons and three steps also proves that each button opened the dialog expected of it. The "nothing" case gets an empty list, and the guard around the script asks whether the list is empty instead of comparing with 0.

The scripted answers need a confirmed and a cancelled form. Writing each lambda twice would bury the table under dialog handling, so I move the three answers into small functions in the unnamed namespace: PickFont, SwitchFooter and ChooseIco. Each takes a confirm argument that defaults to true. The cancelled form makes the same change before it rejects, because rejecting an untouched dialog would prove very little.

A separate test for cancelling would be the other obvious route. I decide against it because the table already clears the three tables, seeds the shared setting, and compares the shared row and its fields after every case. A cancelled change needs precisely those checks, and a second test would repeat the setup only to reach them. The empty look already means that no copy may appear, so the table can express the new cases as it stands.

Take the cancelled font. The shared row has Arial with FontSize 120 and both header and footer at 0, and the script picks DejaVu Serif at 11 pt and rejects. The present table has no way to reach this situation, as its font answer accepts and expects "DejaVu Serif 110 0 0" in a second row. The new case expects one row, identical to the one before, and the user's last choice still naming the shared setting.

Now take all three changes in a row, with buttons 1002, 1006 and 1017. Today the font alone gives "DejaVu Serif 110 0 0", the footer alone "Arial 120 0 128" and the fields alone "Arial 120 0 0" with "261 IČO 2" as the third field. The combined case expects a single copy reading "DejaVu Serif 110 0 128" with all three fields. The check on two rows in total rules out a second copy.

The mixed case, a cancelled font followed by a confirmed footer, is the one I find most telling. A picked font that lingers somewhere in the dialog might do no harm while nothing is written, yet it would go into the copy as soon as the footer creates one. The copy must read "Arial 120 0 128", and DejaVu Serif must not appear in it.

The branch for cases without a copy currently checks just the last choice before it continues. I add three checks there: FieldSetting still holds two rows, dlg.m_nSettingID is still the shared ID, and the font sample still reads "Arial, 12 pt". The row count matters because Fields(shared) looks at one setting, so field rows left under some other ID would otherwise go unseen.

LaterChangesToASharedSettingGoToTheUsersOneCopy covers the stage where the copy already exists, and there too every answer accepts. In its second dialog I cancel a font, a footer and a field choice before the confirmed changes follow. The rows, the copy's two fields and the sample "DejaVu Serif, 12 pt" must be as they were. The confirmed font and fields come afterwards in the same dialog, so its closing checks also show that the cancelled round left no trace.

That test also has its own pickFont lambda, fixed at 12 pt and always accepting. PickFont with 12 points does the same thing, so I use it there and drop the local one, which leaves no second helper of nearly the same name. The fields step that checks the name "Spoločné" stays as it is, because that check belongs to that test alone.

These cases should hold for the program as it stands, since they follow from the documented contract and no production code has to move. What I infer is that cancelling the fields dialog asks no question of its own; it probably does not, and a run has to confirm it. The existing four cases keep their inputs and expectations, and only the way their answers are written changes.

@@ -53,6 +53,35 @@
     auto* button = dlg.findChild<QPushButton*>(QString::number(id));
     EXPECT_NE(button, nullptr) << id;
     return button;
+}
+
+// Answers for CModalScript: each makes one change in the dialog it gets, then confirms or cancels
+// it. The cancelled form makes the change too, so that there is something to drop.
+auto PickFont(const QString& face, int points, bool confirm = true)
+{
+    return [=](QFontDialog& fonts) {
+        fonts.setCurrentFont(QFont(face, points));
+        confirm ? fonts.accept() : fonts.reject();
+    };
+}
+
+// Switches a footer that is off on.
+auto SwitchFooter(bool confirm = true)
+{
+    return [confirm](CPrintHeaderDlg& headers) {
+        headers.findChild<QCheckBox*>("1027")->click();
+        confirm ? headers.accept() : headers.reject();
+    };
+}
+
+// Adds the field "IČO" at the end of the chosen ones.
+auto ChooseIco(bool confirm = true)
+{
+    return [confirm](CReportParamsDlg& params) {
+        SelectRow(params.Page()->OfferedList(), QStringLiteral("IČO"));
+        params.Page()->OnChoose();
+        confirm ? params.accept() : params.reject();
+    };
 }
 
 // Answers the boxes like CScriptedMessages, but first lets a probe look at
@@ -394,50 +423,54 @@
 // confirmed with OK is saved as the user's own copy of it: the same name, the
 // user's ID, the shared setting's fields, recorded as the user's choice. The
 // shared row and its fields stay as they were; an OK that changed nothing
-// writes nothing.
+// writes nothing. A change cancelled in its own dialog counts as none, and
+// several changes in a row go into the one copy.
 TEST_F(PrintDlg, AChangeToASharedSettingIsSavedAsTheUsersOwnCopy)
 {
     const QString sharedFields = QStringLiteral("257 Názov 0|289 Mesto 1");
-    // Each case names the button to press, the script that answers its dialog, and what the user's
-    // copy should then look like. An empty `look` means that no copy may appear.
+    // The shared setting has Order 0 and 1, so a field added in the copy is expected as its third.
+    const QString withIco = sharedFields + QStringLiteral("|261 IČO 2");
+    // Each case names the buttons to press in turn, the script that answers their dialogs, and what
+    // the user's copy should then look like. An empty `look` means that no copy may appear.
     const struct
     {
         const char* change;
-        int button; // 0: none
+        std::vector<int> buttons;
         std::function<void(CModalScript&)> answer;
         QString look, fields; // the copy's FontName FontSize Header Footer, its fields; empty: no copy
     } cases[] = {
-        {"nothing", 0, [](CModalScript&) {}, {}, {}},
-        {"the font", 1002,
+        {"nothing", {}, [](CModalScript&) {}, {}, {}},
+        // A size of 11 pt is expected as FontSize 110, while header and footer keep the 0 of the
+        // shared setting.
+        {"the font", {1002},
+         [](CModalScript& script) { script.Then<QFontDialog>(PickFont("DejaVu Serif", 11)); },
+         "DejaVu Serif 110 0 0", sharedFields},
+        {"the footer", {1006},
+         [](CModalScript& script) { script.Then<CPrintHeaderDlg>(SwitchFooter()); },
+         "Arial 120 0 128", sharedFields},
+        {"the fields", {1017},
+         [](CModalScript& script) { script.Then<CReportParamsDlg>(ChooseIco()); },
+         "Arial 120 0 0", withIco},
+        {"the font, cancelled", {1002},
+         [](CModalScript& script) { script.Then<QFontDialog>(PickFont("DejaVu Serif", 11, false)); }, {}, {}},
+        {"the footer, cancelled", {1006},
+         [](CModalScript& script) { script.Then<CPrintHeaderDlg>(SwitchFooter(false)); }, {}, {}},
+        {"the fields, cancelled", {1017},
+         [](CModalScript& script) { script.Then<CReportParamsDlg>(ChooseIco(false)); }, {}, {}},
+        // The footer makes the copy; the font dropped before it must not come along.
+        {"the font, cancelled, then the footer", {1002, 1006},
          [](CModalScript& script) {
-             script.Then<QFontDialog>([](QFontDialog& fonts) {
-                 // A size of 11 pt is expected as FontSize 110, while header and footer keep the 0
-                 // of the shared setting.
-                 fonts.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 11));
-                 fonts.accept();
-             });
-         },
-         "DejaVu Serif 110 0 0", sharedFields},
-        {"the footer", 1006,
-         [](CModalScript& script) {
-             script.Then<CPrintHeaderDlg>([](CPrintHeaderDlg& headers) {
-                 headers.findChild<QCheckBox*>("1027")->click();
-                 headers.accept();
-             });
+             script.Then<QFontDialog>(PickFont("DejaVu Serif", 11, false));
+             script.Then<CPrintHeaderDlg>(SwitchFooter());
          },
          "Arial 120 0 128", sharedFields},
-        {"the fields", 1017,
+        {"the font, the footer and the fields", {1002, 1006, 1017},
          [](CModalScript& script) {
-             script.Then<CReportParamsDlg>([](CReportParamsDlg& params) {
-                 CFieldChooserPage& page = *params.Page();
-                 // The chosen field goes to the end of the list. The shared setting has Order 0
-                 // and 1, so "261 IČO 2" is expected as the third field of the copy.
-                 SelectRow(page.OfferedList(), QStringLiteral("IČO"));
-                 page.OnChoose();
-                 params.accept();
-             });
+             script.Then<QFontDialog>(PickFont("DejaVu Serif", 11));
+             script.Then<CPrintHeaderDlg>(SwitchFooter());
+             script.Then<CReportParamsDlg>(ChooseIco());
          },
-         "Arial 120 0 0", sharedFields + QStringLiteral("|261 IČO 2")},
+         "DejaVu Serif 110 0 128", withIco},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -452,10 +485,11 @@
         const QStringList before = Settings();
         CPartnerPrintDlg dlg(*m_doc, false, 0, nullptr);
         dlg.show();
-        if (c.button != 0) {
+        if (!c.buttons.empty()) {
             CModalScript script;
             c.answer(script);
-            Button(dlg, c.button)->click();
+            for (int button : c.buttons)
+                Button(dlg, button)->click();
         }
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -466,6 +500,10 @@
         EXPECT_EQ(rows.front(), before.front()) << "the shared row as it was";
         EXPECT_EQ(Fields(shared), sharedFields);
         if (c.look.isEmpty()) {
+            // The two rows are the shared setting's fields: none were left under another ID.
+            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FieldSetting").toInt(), 2);
+            EXPECT_EQ(dlg.m_nSettingID, shared);
+            EXPECT_EQ(dlg.FontSample()->text(), QStringLiteral("Arial, 12 pt"));
             EXPECT_EQ(Last(kClients), QString::number(shared));
             continue;
         }
@@ -488,21 +526,13 @@
     const long shared = AddSharedWithFields();
     SetLast(kClients, shared);
     const QString sharedRow = Settings().front();
-    // Builds a script step that picks the given face at 12 pt. The face is captured by value since
-    // the step runs later, inside the click.
-    const auto pickFont = [](const QString& face) {
-        return [face](QFontDialog& fonts) {
-            fonts.setCurrentFont(QFont(face, 12));
-            fonts.accept();
-        };
-    };
     long copy = 0;
     {
         CPartnerPrintDlg dlg(*m_doc, false, 0, nullptr);
         dlg.show();
         {
             CModalScript script;
-            script.Then<QFontDialog>(pickFont(QStringLiteral("DejaVu Serif")));
+            script.Then<QFontDialog>(PickFont("DejaVu Serif", 12));
             Button(dlg, 1002)->click();
         }
         // The copy is made when the font dialog is confirmed, not when the print dialog closes, so
@@ -521,11 +551,24 @@
     EXPECT_EQ(dlg.m_nSettingID, copy);
     EXPECT_EQ(dlg.FontSample()->text(), QStringLiteral("DejaVu Serif, 12 pt"));
     {
+        // Changes cancelled in their own dialogs leave the copy as it is.
+        const QStringList rows = Settings();
+        CModalScript script;
+        script.Then<QFontDialog>(PickFont("DejaVu Sans Mono", 12, false));
+        script.Then<CPrintHeaderDlg>(SwitchFooter(false));
+        script.Then<CReportParamsDlg>(ChooseIco(false));
+        for (int button : {1002, 1006, 1017})
+            Button(dlg, button)->click();
+        EXPECT_EQ(Settings(), rows);
+        EXPECT_EQ(Fields(copy), QStringLiteral("257 Názov 0|289 Mesto 1"));
+        EXPECT_EQ(dlg.FontSample()->text(), QStringLiteral("DejaVu Serif, 12 pt"));
+    }
+    {
         CScriptedMessages boxes; // none may come
         CModalScript script;
         // The steps are used in the order they were added, so they have to match the order of the
         // two clicks below: the font first, then the fields.
-        script.Then<QFontDialog>(pickFont(QStringLiteral("DejaVu Sans Mono")));
+        script.Then<QFontDialog>(PickFont("DejaVu Sans Mono", 12));
         script.Then<CReportParamsDlg>([](CReportParamsDlg& params) {
             EXPECT_EQ(params.NameEdit()->text(), QStringLiteral("Spoločné"));
             SelectRow(params.Page()->OfferedList(), QStringLiteral("IČO"));
